The tests in TestPlay repeat themselves so much that their point is hard to see. Each one that needs a board spells out the same theme, load and board steps, and the order of those steps matters. Boards with tiles in only a few bottom rows are padded by hand with rows of dots. Where a test just needs the pointer in some cell, it writes out pixel arithmetic instead. Please make the tests state only the tiles and cells they are about. Every case, check, pointer position and board must stay exactly as it is today.

The three lines that store BlockSheet() as the theme, call Load() and then call setBoard() stand in six tests. The order is not free. Load() runs the start-up sequence, which ends with a first new game, so a board set before it would be lost. The theme also has to be in the store before the window loads. A rule like that is better kept in one place than copied six times, where a new test can easily get it wrong.

The second repetition is in the boards. The board for a game about to end in clicksThatDoNothing has eight rows of fifteen dots before the two rows that matter. The boards in pairRemovedForNothing and clickRedrawsOnlyChangedCells have seven and six such rows, and cleared and stuck in gameOver_data have nine each. Because the strings are laid out three to a line, the last rows do not stand under each other. The reader has to count strings to learn that a tile lies in row 8.

The third repetition is the pointer arithmetic. A call such as Picture1MouseMove(5, 8 * 40 + 5) means the cell in column 0 and row 8, but the column is hidden in a bare 5 and the row is buried in a product. In most of these tests the exact pixel is irrelevant, and only the cell counts. In several of them Picture1Click() follows at once, because a click removes the group that the last pointer move picked.

I want four small functions in an unnamed namespace above the test class. loadWithBoard performs the three start-up steps in their required order. boardOf completes a board from its lowest rows. pointAt moves the pointer into a cell given by column and row. clickAt does the same and then clicks. Each takes over one repeated pattern and nothing more, so a test still reads as a sequence of actions.

The obvious alternative is to let the Fixture constructor do the loading. That does not fit, because gameOver may write Score10 to the store before the window loads, and it also installs its showNewHighScore stand-in first. The fixture therefore has to exist for a while before Load() runs. Fixture is also a shared test header, and other tests probably use it without wanting a loaded window. A function called at the right moment leaves that freedom alone.

A QtTest init() slot would have the same drawback and would also need the fixture as a member. Each test now owns a local Fixture with its own temporary directory and message list. I want to keep that isolation, so loadWithBoard takes the fixture by reference and the tests go on creating it themselves.

The support header already has showWithBoard, which looks close to what I need. However, it also waits for the window to become active and blocks the timer's signals. These tests ask for neither, and the wait would make them depend on window activation. I leave showWithBoard alone and do not route anything through it.

For padding, boardOf can build on filled(), which gives a whole board of one character. It takes filled with a dot, drops as many rows from the top as the caller supplies, and appends the caller's rows. Given "00............." and "12.............", it drops two of the ten empty rows and returns eight empty rows followed by those two. That is the same list of ten strings that clicksThatDoNothing writes out today. A single row gets nine empty rows above it, which matches the present cleared and stuck.

The pointer functions must reproduce today's coordinates exactly, not merely land in the same cell. pointAt multiplies the column and the row by 40 and adds 5 to each. For column 0 and row 8 that gives x = 5 and y = 325, which is what Picture1MouseMove(5, 8 * 40 + 5) passes now. The click over an empty position uses (5, 5), which is column 0 and row 0. The arguments that the window receives therefore do not change.

The rows of movingOnKeepsTheTickComing_data can hold cells too. The route through the empty cell is now (5 * 40 + 5, 9 * 40 + 5) and then (5, 8 * 40 + 5), that is (205, 365) and (5, 325). Written as cells it becomes (5, 9) and (0, 8), and pointAt turns these back into the same pixels in the loop. The column can stay a QList<QPoint>, since a point carries two integers well enough. Its comment has to say that they are now a column and a row, because otherwise the values would look like pixels in the top left corner.

Not every pointer move should go through pointAt. The hint test cares about pixels, since it moves within one cell and also to a place beside the board. Hiding those offsets would hide what it checks, so only its start-up steps change, and the comment on pointAt says when to pass pixels directly. For the same reason I keep the explanation of 4 * 40 + 5 above the helpers. The part of that comment that describes boards as ten written rows has to change, as a test may now give only the lowest ones.

clickAt should be used only where nothing stands between the move and the click. In clickRedrawsOnlyChangedCells the group size is checked and a copy of the picture is taken after the move, so that test uses pointAt and keeps its own Picture1Click(). In clicksThatDoNothing the click under test also stays explicit at the end, and only the preparing clicks use clickAt. This keeps the difference between preparation and the checked action visible.

None of the helpers contains a QCOMPARE or a QVERIFY. This matters in QtTest, because a failed check returns only from the function it stands in, so a failure inside a helper would let the test carry on. With every check left in the test functions, a failure still ends the test and reports the line of the check itself.

No new test is needed, because the existing ones pin down the helpers. A wrong padding would move the tiles to other rows, so the clicks would miss their groups and the message and score checks would fail. An offset that leaves the cell or a swapped column and row would pick another group, which the GroupSize checks catch. The change does its job if every data row still runs under its present name and passes with the same expected values.

@@ -12,9 +12,42 @@
 using namespace Marbellan;
 using namespace Marbellan::Testing;
 
-// Positions are in pixels with cells of 40, so 4 * 40 + 5 lies 5 pixels inside column 4. Boards
-// are written as ten rows of fifteen cells from top to bottom, with a dot for an empty cell; row 9
-// is the bottom one.
+// Picture1MouseMove takes pixels with cells of 40, so 4 * 40 + 5 lies 5 pixels inside column 4.
+// The rows of a board are written from top to bottom, each as fifteen cells with a dot for an
+// empty one; row 9 is the bottom one.
+namespace {
+
+// A whole board from its lowest rows; the rows above them are empty.
+QStringList boardOf(const QStringList &lowestRows)
+{
+    return filled(QLatin1Char('.')).mid(lowestRows.size()) + lowestRows;
+}
+
+// Loading reads the stored theme and deals a first game, so the theme comes before it and the board
+// after it. Anything else a test wants in the store must be written before this call.
+void loadWithBoard(Fixture &f, const QStringList &rows)
+{
+    f.storeTheme(BlockSheet());
+    f.window.Load();
+    setBoard(f.window, rows);
+}
+
+// Moves the pointer into a cell, 5 pixels from its left and top edges. A test that moves within a
+// cell or beside the board gives the pixels to Picture1MouseMove itself.
+void pointAt(Fixture &f, int col, int row)
+{
+    f.window.Picture1MouseMove(col * 40 + 5, row * 40 + 5);
+}
+
+// Picks the group under a cell and clicks, which removes it.
+void clickAt(Fixture &f, int col, int row)
+{
+    pointAt(f, col, row);
+    f.window.Picture1Click();
+}
+
+} // namespace
+
 class TestPlay : public QObject
 {
     Q_OBJECT
@@ -34,9 +67,7 @@
 void TestPlay::hintHoldsAcrossPointerMoves()
 {
     Fixture f;
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, TwoGroupsBoard);
+    loadWithBoard(f, TwoGroupsBoard);
     f.window.mnuHintClick();
     // A reference, so the checks below see each change the window makes.
     GameState &state = f.window.state();
@@ -64,14 +95,15 @@
 
 void TestPlay::movingOnKeepsTheTickComing_data()
 {
-    // Pointer positions after the first single tile, and the group size after each.
+    // The cells the pointer enters after the first single tile, each as column and row, and the
+    // group size after each.
     QTest::addColumn<QList<QPoint>>("route");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("to another single tile") << QList<QPoint> {{4 * 40 + 5, 9 * 40 + 5}} << QList<int> {1};
+    QTest::newRow("to another single tile") << QList<QPoint> {{4, 9}} << QList<int> {1};
     // The first point is the empty cell in column 5, with group size 0, the second the tile in
     // column 0, row 8. Both lists must be equally long, since the test compares them step by step.
     QTest::newRow("through an empty cell to another single tile, faster than a tick")
-        << QList<QPoint> {{5 * 40 + 5, 9 * 40 + 5}, {5, 8 * 40 + 5}} << QList<int> {0, 1};
+        << QList<QPoint> {{5, 9}, {0, 8}} << QList<int> {0, 1};
 }
 
 // Setting the interval of a running QTimer starts its count again. If each move did so, a pointer
@@ -81,10 +113,8 @@
     QFETCH(QList<QPoint>, route);
     QFETCH(QList<int>, sizes);
     Fixture f;
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, TwoGroupsBoard);
-    f.window.Picture1MouseMove(3 * 40 + 5, 9 * 40 + 5);
+    loadWithBoard(f, TwoGroupsBoard);
+    pointAt(f, 3, 9);
     QCOMPARE(f.window.timer()->interval(), 72);
     // Until the count has gone down; no event runs meanwhile, so no tick comes.
     const int counted = f.window.timer()->remainingTime() - 5;
@@ -94,7 +124,7 @@
     }
     // The same interval, and the count goes on.
     for (qsizetype i = 0; i < route.size(); ++i) {
-        f.window.Picture1MouseMove(route[i].x(), route[i].y());
+        pointAt(f, route[i].x(), route[i].y());
         QCOMPARE(f.window.state().GroupSize, sizes[i]);
     }
     // A restarted timer would show close to 72 ms again, above the count noted before the moves.
@@ -115,29 +145,23 @@
 {
     QFETCH(QString, situation);
     Fixture f;
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, TwoGroupsBoard);
+    loadWithBoard(f, TwoGroupsBoard);
     if (situation == "single") {
-        f.window.Picture1MouseMove(3 * 40 + 5, 9 * 40 + 5);
+        pointAt(f, 3, 9);
     } else if (situation == "empty") {
-        f.window.Picture1MouseMove(5, 5);
+        pointAt(f, 0, 0);
     } else if (situation == "after move") {
         // The first click removes the group in the bottom left corner. The click under test
         // follows without a pointer move, so whatever now lies there must stay.
-        f.window.Picture1MouseMove(5, 9 * 40 + 5);
-        f.window.Picture1Click();
+        clickAt(f, 0, 9);
     } else {
         // Removing the two 0s leaves a 1 and a 2 side by side, which ends the game. The pointer is
         // then put on a remaining tile.
-        setBoard(f.window, {"...............", "...............", "...............",
-                            "...............", "...............", "...............",
-                            "...............", "...............", "00.............",
-                            "12.............", });
-        f.window.Picture1MouseMove(5, 8 * 40 + 5);
-        f.window.Picture1Click();
+        setBoard(f.window, boardOf({"00.............",
+                                    "12............."}));
+        clickAt(f, 0, 8);
         QCOMPARE(f.prompts.messages.size(), 1);
-        f.window.Picture1MouseMove(5, 9 * 40 + 5);
+        pointAt(f, 0, 9);
     }
     // Board, picture, score and message count are all copied before the click, so that any effect
     // of it shows as a difference.
@@ -157,14 +181,10 @@
 void TestPlay::pairRemovedForNothing()
 {
     Fixture f;
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, {"...............", "...............", "...............",
-                        "...............", "...............", "...............",
-                        "...............", "0..............", "0..............",
-                        "111............", });
-    f.window.Picture1MouseMove(5, 7 * 40 + 5);
-    f.window.Picture1Click();
+    loadWithBoard(f, boardOf({"0..............",
+                              "0..............",
+                              "111............"}));
+    clickAt(f, 0, 7);
     QCOMPARE(f.window.state().GameScore, 0);
     QCOMPARE(f.window.scoreText(), QStringLiteral("0"));
     QCOMPARE(BoardToText(f.window.state().Board).last(), QStringLiteral("111............"));
@@ -174,12 +194,10 @@
 void TestPlay::clickRedrawsOnlyChangedCells()
 {
     Fixture f;
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, {"...............", "...............", "...............",
-                        "...............", "...............", "...............",
-                        "0..............", "0..............", "22.............",
-                        "11.............", });
+    loadWithBoard(f, boardOf({"0..............",
+                              "0..............",
+                              "22.............",
+                              "11............."}));
     // Gives the upper of the two 0s another phase than the one below it. When the pair of 2s goes,
     // both 0s fall one row: this one to row 7, where a 0 was before, and the other to row 8, where
     // a 2 was.
@@ -187,7 +205,7 @@
     // The phase was set behind the window's back, so the board is drawn once to bring the picture
     // in line before the comparison.
     f.window.DrawBoard();
-    f.window.Picture1MouseMove(5, 8 * 40 + 5);
+    pointAt(f, 0, 8);
     QCOMPARE(f.window.state().GroupSize, 2);
     const QImage before = f.window.surface()->backBuffer();
     f.window.Picture1Click();
@@ -211,15 +229,9 @@
     QTest::addColumn<QString>("storedScore10"); // "" for none stored
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("slot"); // where the high-score window opens, 0 for not at all
-    const QStringList cleared = {"...............", "...............", "...............",
-                                 "...............", "...............", "...............",
-                                 "...............", "...............", "...............",
-                                 "00.............", };
+    const QStringList cleared = boardOf({"00............."});
     // Three 0s for 1 point, leaving a 1 alone.
-    const QStringList stuck = {"...............", "...............", "...............",
-                               "...............", "...............", "...............",
-                               "...............", "...............", "...............",
-                               "0001...........", };
+    const QStringList stuck = boardOf({"0001..........."});
     // Clearing the board gives 1000 points. The best stored score is also 1000, and a tie ranks
     // below it, hence slot 2.
     QTest::newRow("cleared: 1000 goes below the stored 1000") << cleared << "" << "You Have Won !" << 2;
@@ -251,11 +263,8 @@
         scoreWhenOpened = f.window.scoreText();
         openedAt.append(k);
     };
-    f.storeTheme(BlockSheet());
-    f.window.Load();
-    setBoard(f.window, board);
-    f.window.Picture1MouseMove(5, 9 * 40 + 5);
-    f.window.Picture1Click();
+    loadWithBoard(f, board);
+    clickAt(f, 0, 9);
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text, message);
     QCOMPARE(f.prompts.messages[0].title, QStringLiteral("Game Over"));
